A name made with devlink is permanent: it outlives the program and stays until the wineserver ends, and the tool offers no way to take it back. A script therefore cannot clean up after itself or test what happens when a converter's name disappears. Please let `devlink --remove NAME` take such a link away again, matching the name without regard to case. It should exit with 0 when the link existed and is gone from the device list, and with 1 and a reason otherwise. If the device list cannot be read, both forms should say so rather than guess.

The tool makes a link that is permanent in the object namespace, and its opening comment says that the link stays after the program ends, until the wineserver does. That suits the creating side, because the name has to survive a short-lived process. The cost is that nothing in the tool undoes it. A script that wants to simulate unplugging a converter, or to leave a clean namespace behind, has to end the whole wineserver.

The present command line shows the gap. With three entries in `argc`, the second argument always goes into `existing` as the device to point at. So `devlink --remove COM8` is taken today as a request to create a name called `--remove` that points where COM8 points. If COM8 is no device name, the call ends with the "is no device name" message instead. Neither result removes anything.

The obvious alternative is `DefineDosDevice` with its removal flag. The comment at the top already rules that function out, since in Wine 8 it crashes on names of 45 characters or more, and such names are what this tool exists for. The removal should therefore stay at the same level as the creation: open the link with `NtOpenSymbolicLinkObject`, call `NtMakeTemporaryObject` on the handle, and close it. Once the object is no longer permanent, its name goes away with the last handle. Both functions come from ntdll, like `NtCreateSymbolicLinkObject`, so I declare them next to it in the same `extern "C"` style.

I ask for `DELETE` access only, because that is the right that making an object temporary requires. The handle is closed whether or not `NtMakeTemporaryObject` succeeds, and one message then covers a failure of either call, with the status in hexadecimal. For a name that does not exist, the open fails and the exit status is 1. I prefer that to silent success, because a test script that mistypes a long device name should find out. The comment therefore says that status 0 means NAME was a link and has left the list.

The success check needs more care than the two native calls. `Listed` answers with a `bool`, and it returns `false` both when the name is absent and when `QueryDosDeviceA` fails and returns 0, because the loop then never runs. For creation this is merely misleading: the tool reports that the name was created but is not listed, although it never saw a list. For removal it would be wrong in the dangerous direction, since an unreadable list would count as proof that the name is gone. I replace the function with `Lookup`, which returns `kListed`, `kNotListed` or `kUnknown`, and which prints the error code itself in the last case. Both forms of the command then exit with 1.

Case matters as well. The present comparison uses `std::string` equality, which is exact, while I open the link with `kObjCaseInsensitive`. Suppose the link is called `Conv#1` and someone runs `devlink --remove conv#1` while another process holds a handle to the link. The calls succeed but the name is still in the list. An exact comparison of `Conv#1` with `conv#1` would miss it and the tool would claim success. With `_stricmp`, `Lookup` returns `kListed`, and the tool prints that the name is still listed and exits with 1.

The comparison can work directly on the buffer, because the loop reaches it only when `names[i]` is the terminating NUL of the entry that begins at `start`. Every name that matched exactly still matches. `_stricmp` and `std::strcmp` both need `<cstring>`, which becomes a further include. I leave the buffer at 65535 characters: a larger list is now reported as an error that names the cause, which is enough for a test tool.

I put the new form behind an explicit `--remove` in the first position. Treating a single argument as a removal would avoid any overlap with the existing form, but then a forgotten EXISTING would delete a name instead of giving the usage text. The price is that a device can no longer be given the literal name `--remove`, which I accept because no driver plausibly lists one. The number of arguments stays at two for both forms, so the existing `argc` check and status 64 still apply, and the usage text gains a second line.

On an ordinary run, where COM7 exists and NAME is new, creation should end as it does now: the name is found in the list and the exit status is 0. `devlink --remove` with that same NAME then opens the link, makes it temporary, closes it, finds it absent from a list that was really read, and exits with 0. A second removal exits with 1 and a message beginning "devlink: cannot remove".

A test should create a name of more than 45 characters, remove it in different letter case, and check that creating it again succeeds, which proves that the object itself is gone. It should also remove a name that was never made and expect 1. The case of a handle held elsewhere is worth pinning down with a small helper that keeps the link open, though whether the name then stays listed under Wine still has to be checked.

@@ -2,23 +2,29 @@
 // converter's driver lists its device ("FTDIBUS#VID_0403+PID_6001+...#{...}") beside the port's
 // own name. A test tool for the end-to-end run under Wine (scripts/e2e-wine.sh): Wine 8's
 // DefineDosDevice crashes on names of 45 characters or more, so the link is made directly in
-// the object namespace, permanent, and stays after this program ends (until the wineserver
-// does).
+// the object namespace, permanent, and stays after this program ends (until it is removed or
+// the wineserver ends).
 //
 //   devlink NAME EXISTING      e.g. devlink "FTDIBUS#VID_0403+PID_6001+A9XK2M7QA#0000#{...}" COM7
+//   devlink --remove NAME      takes the link NAME away again, in any letter case
 //
-// NAME then points where EXISTING points. Exit status 0 when NAME is in the list of all device
-// names afterwards, 1 otherwise (the reason on standard error), 64 for bad arguments.
+// The first form makes NAME point where EXISTING points. Exit status 0 when NAME is in the list
+// of all device names afterwards, or with --remove when NAME was a link and has left that list;
+// 1 otherwise (the reason on standard error), 64 for bad arguments.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 extern "C" NTSTATUS NTAPI NtCreateSymbolicLinkObject(PHANDLE link, ACCESS_MASK access,
                                                      POBJECT_ATTRIBUTES attributes,
                                                      PUNICODE_STRING target);
+extern "C" NTSTATUS NTAPI NtOpenSymbolicLinkObject(PHANDLE link, ACCESS_MASK access,
+                                                   POBJECT_ATTRIBUTES attributes);
+extern "C" NTSTATUS NTAPI NtMakeTemporaryObject(HANDLE object);
 
 namespace {
 
@@ -41,24 +47,60 @@
   return counted;
 }
 
-bool Listed(const char* name) {
+enum class Listing { kListed, kNotListed, kUnknown };
+
+// Looks for the name in the list of all device names, in any letter case. kUnknown when the
+// list cannot be read; the reason is then on standard error.
+Listing Lookup(const char* name) {
   std::vector<char> names(65535);
   const DWORD count = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  if (count == 0) {
+    std::fprintf(stderr, "devlink: cannot list the device names (error %lu)\n",
+                 ::GetLastError());
+    return Listing::kUnknown;
+  }
   for (DWORD start = 0, i = 0; i < count; ++i) {
     if (names[i] != '\0') continue;
-    if (std::string(&names[start], i - start) == name) return true;
+    if (_stricmp(&names[start], name) == 0) return Listing::kListed;
     start = i + 1;
   }
-  return false;
+  return Listing::kNotListed;
+}
+
+// Makes the link temporary, so that it goes with its last handle. Returns the exit status.
+int Remove(const char* name) {
+  std::wstring linkName = L"\\??\\" + Widen(name);
+  UNICODE_STRING linkString = Counted(linkName);
+  OBJECT_ATTRIBUTES attributes{};
+  attributes.Length = sizeof attributes;
+  attributes.ObjectName = &linkString;
+  attributes.Attributes = kObjCaseInsensitive;
+  HANDLE link = nullptr;
+  NTSTATUS status = NtOpenSymbolicLinkObject(&link, DELETE, &attributes);
+  if (status >= 0) {
+    status = NtMakeTemporaryObject(link);
+    ::CloseHandle(link);
+  }
+  if (status < 0) {
+    std::fprintf(stderr, "devlink: cannot remove %s (status 0x%08lx)\n", name,
+                 static_cast<unsigned long>(status));
+    return 1;
+  }
+  const Listing listing = Lookup(name);
+  if (listing == Listing::kListed) {
+    std::fprintf(stderr, "devlink: %s was removed but is still listed\n", name);
+  }
+  return listing == Listing::kNotListed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: devlink NAME EXISTING\n");
+    std::fprintf(stderr, "usage: devlink NAME EXISTING\n       devlink --remove NAME\n");
     return 64;
   }
+  if (std::strcmp(argv[1], "--remove") == 0) return Remove(argv[2]);
   wchar_t target[1024] = {};
   const std::wstring existing = Widen(argv[2]);
   if (::QueryDosDeviceW(existing.c_str(), target, 1024) == 0) {
@@ -83,9 +125,9 @@
     return 1;
   }
   ::CloseHandle(link);
-  if (!Listed(argv[1])) {
+  const Listing listing = Lookup(argv[1]);
+  if (listing == Listing::kNotListed) {
     std::fprintf(stderr, "devlink: %s was created but is not listed\n", argv[1]);
-    return 1;
   }
-  return 0;
+  return listing == Listing::kListed ? 0 : 1;
 }
